The code that picks the SIMD level repeats itself. The detected level and the `ZYP_SIMD` ceiling each have their own copy of the same "compute on first use, then remember" logic. Levels are also cast back and forth between `SimdLevel` and `int`, and taking the lowest of the three limits is spelled out as successive comparisons. Please simplify this so that the first-use logic exists once and levels stay `SimdLevel` wherever an integer is not really needed. Behaviour must not change: the same levels, `ZYP_SIMD` still read on first use, and no guarded local statics.

`DetectedSimdLevel` and `SettingCeiling` have the same skeleton. Each loads an `std::atomic<int>` with relaxed ordering, treats a negative value as "not known yet", works the level out, stores it with relaxed ordering and returns it. Only the middle step differs: one calls `Detect`, the other reads `ZYP_SIMD`. Because the skeleton is written twice, a later change to the sentinel or to the memory ordering has to be made in two places, and nothing would flag a missed one.

The second awkwardness is the casting. `Detect` casts a `SimdLevel` to `int`, and `DetectedSimdLevel` casts it back. `ActiveSimdLevel` then casts that result to `int` again so that it can compare it with two other integers, and casts the winner back once more. `LimitSimdLevelForTesting` also casts its argument before storing it. `SimdLevel` is a scoped enum with `int` underneath and the values 0, 1 and 2 for `Scalar`, `Sse2` and `Avx2`, so the built-in `<` already orders it correctly and most of these casts achieve nothing.

The integer is really needed in only one situation: `detectedLevel` and `settingCeiling` start at -1, which is not a `SimdLevel`. Those two stay `std::atomic<int>`. `simdCeiling` never needs such a value, because it starts at `Avx2` and is set from a `SimdLevel` argument, so it can become `std::atomic<SimdLevel>`. Its constructor is still `constexpr`, so it remains constant-initialised like its neighbours.

For the shared part I want one small helper, `CachedLevel`, which takes the atomic and a function that finds the level. It is then the one place on the first-use path that converts between the stored integer and the enum. `Detect` returns a `SimdLevel` directly, and the environment half of `SettingCeiling` becomes `ReadSetting`, which no longer knows anything about caching. A plain function pointer is enough as the second parameter, since neither function needs arguments or captured state; a template would add generality that nobody uses.

The obvious alternative is a function-local static in each function, which would be shorter still. The comment beside the atomics rules it out: the guard would pull the compiler's thread library into the Windows DLL. `std::call_once` would probably bring in the same kind of runtime support, so I leave that out too. The helper therefore keeps the scheme that is there now: two threads racing on first use may both call the finding function, and both store the same value.

`ActiveSimdLevel` is then simply the minimum of three levels, and `std::min` over a braced list says so directly. It needs `<algorithm>`. Elements of a braced list are evaluated from left to right, so with detection first, the setting second and the ceiling last, the order of the three steps stays as it is. The result still cannot exceed the detected level, because the detected level is one of the candidates.

As an example, take a processor with AVX2, `ZYP_SIMD` set to `sse2` and no limit from a test. At present `level` starts as 2, `setting` is 1 and lowers it to 1, and `ceiling` is 2 and leaves it alone, so the result is `Sse2`. With the new lines, the minimum of `Avx2`, `Sse2` and `Avx2` is also `Sse2`. For a processor that only has SSE2 with `ZYP_SIMD` set to `avx2`, the present code starts at 1 and neither ceiling of 2 lowers it; the new minimum of `Sse2`, `Avx2` and `Avx2` gives `Sse2` as well.

The fallback for the environment variable needs care. When `ReadEnvironment` returns false, or `ParseSimdSetting` rejects the text, the level is set to `Avx2`, which means no lowering. I keep that condition as it stands inside `ReadSetting`, including the explicit reassignment, so the fallback does not depend on what `ParseSimdSetting` leaves in its output argument after a failure. An unset variable therefore still stores 2 in `settingCeiling`, and later calls do not read the environment again.

`RereadSimdSettingForTesting` has to keep working with the helper. It probably resets `settingCeiling` to -1, and that still has to be checked; if so, it needs no change, because the atomic keeps its type and `CachedLevel` treats any negative value as unknown. The public functions keep their signatures, so the kernels that branch on `ActiveSimdLevel` and the benches and tests that call `LimitSimdLevelForTesting` are unaffected.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful check sets `ZYP_SIMD` to each accepted name, forces a reread and expects the lower of that level and `DetectedSimdLevel()`. A second one limits the level to `Scalar` and expects `Scalar` whatever the setting says, then restores the limit to `Avx2`. Together they exercise all three candidates of the minimum as well as the reread through the shared helper.

@@ -1,5 +1,6 @@
 #include "platform/cpu_features.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 
@@ -8,7 +9,7 @@
 namespace ZYP_image {
 
 namespace {
-std::atomic<int> simdCeiling{static_cast<int>(SimdLevel::Avx2)};
+std::atomic<SimdLevel> simdCeiling{SimdLevel::Avx2};
 // -1 until detected, and until ZYP_SIMD is read; racing first uses store the
 // same value. Constant-initialised, not guarded local statics: in the Windows
 // DLL the guard would pull the compiler's thread library in, whose TLS slot and
@@ -16,41 +17,43 @@
 std::atomic<int> detectedLevel{-1};
 std::atomic<int> settingCeiling{-1};
 
-int Detect()
+// The level held in cache; while that is still -1, find works it out first.
+SimdLevel CachedLevel(std::atomic<int>& cache, SimdLevel (*find)())
+{
+    int level = cache.load(std::memory_order_relaxed);
+    if (level < 0) {
+        level = static_cast<int>(find());
+        cache.store(level, std::memory_order_relaxed);
+    }
+    return static_cast<SimdLevel>(level);
+}
+
+SimdLevel Detect()
 {
 #if defined(__x86_64__) || defined(_M_X64) || (defined(__i386__) && defined(__SSE2__))
     // SSE2 is the baseline: part of x86-64, and a build requirement on 32-bit x86.
     // libgcc's check includes the operating system's support for the wide registers.
-    return static_cast<int>(__builtin_cpu_supports("avx2") ? SimdLevel::Avx2 : SimdLevel::Sse2);
+    return __builtin_cpu_supports("avx2") ? SimdLevel::Avx2 : SimdLevel::Sse2;
 #else
-    return static_cast<int>(SimdLevel::Scalar);
+    return SimdLevel::Scalar;
 #endif
 }
 
-int SettingCeiling()
+// ZYP_SIMD's level; Avx2, which lowers nothing, when it is unset or not a level.
+SimdLevel ReadSetting()
 {
-    int ceiling = settingCeiling.load(std::memory_order_relaxed);
-    if (ceiling < 0) {
-        char text[16];
-        SimdLevel level = SimdLevel::Avx2;
-        if (!threads::ReadEnvironment("ZYP_SIMD", text, sizeof(text)) || !ParseSimdSetting(text, &level))
-            level = SimdLevel::Avx2;
-        ceiling = static_cast<int>(level);
-        settingCeiling.store(ceiling, std::memory_order_relaxed);
-    }
-    return ceiling;
+    char text[16];
+    SimdLevel level = SimdLevel::Avx2;
+    if (!threads::ReadEnvironment("ZYP_SIMD", text, sizeof(text)) || !ParseSimdSetting(text, &level))
+        level = SimdLevel::Avx2;
+    return level;
 }
 
 }  // namespace
 
 SimdLevel DetectedSimdLevel()
 {
-    int level = detectedLevel.load(std::memory_order_relaxed);
-    if (level < 0) {
-        level = Detect();
-        detectedLevel.store(level, std::memory_order_relaxed);
-    }
-    return static_cast<SimdLevel>(level);
+    return CachedLevel(detectedLevel, Detect);
 }
 
 bool ParseSimdSetting(const char* text, SimdLevel* level)
@@ -78,17 +81,16 @@
 
 SimdLevel ActiveSimdLevel()
 {
-    int level = static_cast<int>(DetectedSimdLevel());
-    const int setting = SettingCeiling();
-    const int ceiling = simdCeiling.load(std::memory_order_relaxed);
-    if (setting < level) level = setting;
-    if (ceiling < level) level = ceiling;
-    return static_cast<SimdLevel>(level);
+    return std::min({
+        DetectedSimdLevel(),
+        CachedLevel(settingCeiling, ReadSetting),
+        simdCeiling.load(std::memory_order_relaxed),
+    });
 }
 
 void LimitSimdLevelForTesting(SimdLevel ceiling)
 {
-    simdCeiling.store(static_cast<int>(ceiling), std::memory_order_relaxed);
+    simdCeiling.store(ceiling, std::memory_order_relaxed);
 }
 
 void RereadSimdSettingForTesting()
